The check that works out whether a PAM stack can end with success is hard to extend safely. It handles a module's actions as plain text, which it parses again at each step, and any text that it does not recognise silently counts as "bad". Impressions are handled as bare integers. The question being asked is kept in the checker between runs, so an answer can depend on what was asked before.

Actions and impressions should be values that the compiler can check, and each run should depend on its own arguments. Faults, jumps and faillock results must stay exactly as they are.

The core of this code is a small simulation. For each line of a stack it keeps the impressions with which libpam could arrive there, applies the action for each verdict, and looks at what reaches the end. The rules are sound as far as I can tell, but the data they work on is weak: actions are strings, impressions are integers, and two members of the checker carry input and output between calls. I want to rewrite that simulation without changing any answer that it gives.

The strings are the first problem. PamActions maps a verdict to a QString, and isAction accepts six words or a number above 0. After that check the knowledge is thrown away. checkJumps, jumpsIn and go each call jumpOf, which runs toInt on the text again, and go then compares the text with "ignore", "ok", "done" and "reset" in turn. Whatever is left falls into the last branch, where "die" is told apart from everything else and everything else is treated as bad.

That last branch is what makes extension risky. If someone adds a word to isAction and forgets go, the program compiles, and the new action behaves as "bad". The walk then reports wrong results without any sign of the cause. With an enumeration and a switch that has no default, compilers that check switches can warn about the missing case.

So I introduce PamAction, which has a kind and the number of lines that a jump skips. A single function, actionIn, turns text into a PamAction, or into nothing if the text is neither a known word nor a number above 0. actionsIn still returns an empty map when either a verdict or an action is unknown, so a malformed control is rejected as before.

As an example, take the brackets "success=1 default=ignore". Today the map holds "1" and "ignore", and jumpOf gives 1 and 0 each time it is asked. With the new lines the map holds a Jump with skipped equal to 1 and an Ignore with skipped equal to 0, and nothing downstream parses text. "success=0" is rejected today because jumpOf gives 0 and the text is no known word. It is still rejected, because actionIn requires the number to be greater than 0.

I considered replacing the verdict names with an enumeration too, but I leave them as strings. They serve only as lookup keys and for the comparison in isSuccess, so an enumeration would bring little. There is also a reason to keep them: the map is ordered by verdict name, and jumpsIn emits its lines while iterating over it. Another key type could reorder that output. The code that writes modules takes faults and jumps both before and after it changes stacks, probably in order to compare them, so texts and order have to stay put.

The second problem is the impressions. Impression is an enum class, yet the sets are QSet<int>, so every use needs an int() cast and the compiler would accept any integer. There are only three states, and a set of them fits into three bits. I make Impressions a QFlags<Impression> with the values 1, 2 and 4. None must not be 0 here, because "no bad or good impression yet" is a state of its own and differs from an empty set, which means that no way leads to that line.

The flags also change the form of go. Today it loops over each impression and decides for it alone. Most actions apply to the whole set at once: an ignore passes it on, a reset passes on the start of the stack, and a jump carries it to another place. Only "ok" and "done" distinguish between impressions, and praised and isOpen express that distinction. In praised, a verdict other than success gives Bad, while success gives Good for ways that are still open and leaves Bad as Bad.

"done" is the case to be careful with. Suppose a stack has three lines, the walk is at the second one, the impressions there are None and Bad, and the verdict is success with the action "done". Under the present lines, None takes Good to index 3, the end of the stack, and Bad stays Bad and goes on to index 2, the next line. The new Done case gives the same two results, because the Bad part goes to the next place and the open part goes to the end. If the verdict is not a success, the open part reaches the end as Bad, which also matches the present behaviour.

The third problem is the state kept in members. faillockEffect sets m_login to Wrong, walks, reads m_hasCounted, sets m_login to Locked and walks again. It never sets m_login back. Consider a stack with a pam_faillock line without authfail, whose failure is fatal, followed by a required pam_unix line, with both modules installed. If faults were asked after faillockEffect on the same object, pam_faillock would offer only its failure, and faults would report "nothing can succeed" for a stack that works. Each question probably gets a fresh object today, so this does not bite yet, but nothing in the class prevents it.

I therefore pass the Login to the walk and return an Outcome, which holds the impressions at the end and whether a counting line was reached. The question and its answer then travel together, and faillockEffect can be const. Asking faults after faillockEffect always walks with Login::Any, so the stack above is judged properly in either order. A helper that resets the members would have been a smaller step, but it would leave the same trap for the next question that someone adds.

The walk now skips a line that no impression reaches. At present such a line still goes through verdictsOf, but go loops over an empty set and adds nothing, and the counting flag requires a non-empty set as well. An unreached substack likewise yields nothing. Skipping therefore gives the same result, and it lets praised rely on at least one impression being there. For a substack that is reached, the inner outcome's hasCounted is merged into the outer one, which the shared member did implicitly.

The arithmetic for jumps stays as it is. A jump that lands exactly behind the last line is allowed, because the comparison in checkJumps is "greater than" the number of nodes and go accepts a place equal to the end. With three lines, a jump of 2 from the first line reaches index 3 and keeps its impressions, while a jump of 3 lands at the end as Bad and is noted as leaving its stack. An action that does not jump has skipped equal to 0, so it can never trigger that note.

The existing tests go through the public functions, and they should pass unchanged, since that is the point of the rewrite. If I add cases, I would pin the places where the set-wise rules could go wrong: "done" after a bad line, "reset" inside a substack that is entered with a bad impression, a jump exactly to the end compared with one line further, and an authfail line that only a substack reaches. I would check these through pamServiceFaults and faillockEffect, so that the tests do not depend on the types inside.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFlags>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -22,8 +23,26 @@
 {
 constexpr int deepestInclusion = 32;
 
-/// What is done about a module's verdict: a word, or a number of lines to jump over.
-using PamActions = QMap<QString, QString>;
+/// What is done about a module's verdict.
+struct PamAction {
+    enum class Kind {
+        Ignore,
+        Ok,
+        Done,
+        Bad,
+        Die,
+        Reset,
+        /// Leaves out a number of lines.
+        Jump,
+    };
+
+    Kind kind = Kind::Bad;
+    /// How many lines a jump leaves out; 0 for all that is no jump.
+    int skipped = 0;
+};
+
+/// By the verdict's name.
+using PamActions = QMap<QString, PamAction>;
 
 /// A line that calls a module, or a stack inside of the stack.
 struct PamNode {
@@ -40,8 +59,13 @@
 using PamNodes = QVector<PamNode>;
 
 /// The state between two modules.
-enum class Impression { None, Good, Bad };
-using Impressions = QSet<int>;
+enum class Impression {
+    None = 1 << 0,
+    Good = 1 << 1,
+    Bad = 1 << 2,
+};
+/// All that are possible at one place; empty where no way leads.
+using Impressions = QFlags<Impression>;
 
 QString fromRequired(const QString &defaultAction)
 {
@@ -75,12 +99,6 @@
     return verdicts.contains(name);
 }
 
-/// How far an action jumps; 0 for one that doesn't.
-int jumpOf(const QString &action)
-{
-    return action.toInt();
-}
-
 const char *const types[] = {"auth", "account", "password", "session"};
 
 bool isType(const QString &name)
@@ -90,15 +108,23 @@
     });
 }
 
-bool isAction(const QString &action)
-{
-    static const QSet<QString> words{QStringLiteral("ignore"),
-                                     QStringLiteral("ok"),
-                                     QStringLiteral("done"),
-                                     QStringLiteral("bad"),
-                                     QStringLiteral("die"),
-                                     QStringLiteral("reset")};
-    return words.contains(action) || jumpOf(action) > 0;
+/// None if the text is neither one of the words nor a number above 0.
+std::optional<PamAction> actionIn(const QString &text)
+{
+    static const QHash<QString, PamAction::Kind> kinds{
+        {QStringLiteral("ignore"), PamAction::Kind::Ignore},
+        {QStringLiteral("ok"), PamAction::Kind::Ok},
+        {QStringLiteral("done"), PamAction::Kind::Done},
+        {QStringLiteral("bad"), PamAction::Kind::Bad},
+        {QStringLiteral("die"), PamAction::Kind::Die},
+        {QStringLiteral("reset"), PamAction::Kind::Reset},
+    };
+    const auto known = kinds.constFind(text);
+    if (known != kinds.constEnd()) {
+        return PamAction{*known};
+    }
+    const int skipped = text.toInt();
+    return skipped > 0 ? std::make_optional(PamAction{PamAction::Kind::Jump, skipped}) : std::nullopt;
 }
 
 /// None if one of them isn't known.
@@ -108,11 +134,11 @@
     const auto pairs = brackets.simplified().split(QLatin1Char(' '));
     for (const QString &pair : pairs) {
         const QString verdict = pair.section(QLatin1Char('='), 0, 0).toLower();
-        const QString action = pair.section(QLatin1Char('='), 1).toLower();
-        if (!isVerdict(verdict) || !isAction(action)) {
+        const std::optional<PamAction> action = actionIn(pair.section(QLatin1Char('='), 1).toLower());
+        if (!isVerdict(verdict) || !action) {
             return {};
         }
-        actions.insert(verdict, action);
+        actions.insert(verdict, *action);
     }
     return actions;
 }
@@ -215,7 +241,7 @@
 
     QStringList faults()
     {
-        if (!m_nodes.isEmpty() && !endsOf(m_nodes, {int(Impression::None)}).contains(int(Impression::Good))) {
+        if (!m_nodes.isEmpty() && !outcomeOf(m_nodes, Impression::None, Login::Any).maySucceed()) {
             note(tr("nothing can succeed"));
         }
         return m_faults;
@@ -226,14 +252,11 @@
         return jumpsIn(m_nodes);
     }
 
-    FaillockEffect faillockEffect()
+    FaillockEffect faillockEffect() const
     {
         FaillockEffect effect;
-        m_login = Login::Wrong;
-        endsOf(m_nodes, {int(Impression::None)});
-        effect.counts = m_hasCounted;
-        m_login = Login::Locked;
-        effect.keepsOut = !endsOf(m_nodes, {int(Impression::None)}).contains(int(Impression::Good));
+        effect.counts = outcomeOf(m_nodes, Impression::None, Login::Wrong).hasCounted;
+        effect.keepsOut = !outcomeOf(m_nodes, Impression::None, Login::Locked).maySucceed();
         return effect;
     }
 
@@ -245,6 +268,19 @@
         Wrong,
         /// With the right one, to an account with too many failures.
         Locked,
+    };
+
+    /// What all ways through a stack come to.
+    struct Outcome {
+        bool maySucceed() const
+        {
+            return ends.testFlag(Impression::Good);
+        }
+
+        /// The impressions that they can leave.
+        Impressions ends;
+        /// Whether one of them has led to a line that counts a failure.
+        bool hasCounted = false;
     };
 
     void note(const QString &fault)
@@ -312,8 +348,8 @@
     {
         for (int i = 0; i < nodes.size(); ++i) {
             checkJumps(nodes.at(i).substack);
-            for (const QString &action : nodes.at(i).actions) {
-                if (i + 1 + jumpOf(action) > nodes.size()) { // at the end there is nothing left to do
+            for (const PamAction &action : nodes.at(i).actions) {
+                if (i + 1 + action.skipped > nodes.size()) { // at the end there is nothing left to do
                     note(tr("%1 jumps out of its stack").arg(nameOf(nodes.at(i).line)));
                 }
             }
@@ -326,9 +362,9 @@
         for (int i = 0; i < nodes.size(); ++i) {
             const PamNode &node = nodes.at(i);
             found += jumpsIn(node.substack);
-            for (const QString &action : node.actions) {
-                if (jumpOf(action) > 0 && !m_sources->isOfTool(node)) {
-                    const QString place = placeText(nodes, i + 1 + jumpOf(action));
+            for (const PamAction &action : node.actions) {
+                if (action.kind == PamAction::Kind::Jump && !m_sources->isOfTool(node)) {
+                    const QString place = placeText(nodes, i + 1 + action.skipped);
                     found += m_start + tr("%1:%2 jumps to %3").arg(node.path).arg(node.line.number).arg(place);
                 }
             }
@@ -368,7 +404,7 @@
     }
 
     /// All that a module may say that is treated in different ways.
-    QStringList verdictsOf(const PamNode &node) const
+    QStringList verdictsOf(const PamNode &node, Login login) const
     {
         const QString success = QStringLiteral("success");
         if (!isType(node.line.type)) {
@@ -380,17 +416,17 @@
         if (countsFailure(node) || node.line.calls(QStringLiteral("pam_deny"))) {
             return {failure()};
         }
-        if (m_login == Login::Locked && node.line.calls(QStringLiteral("pam_faillock"))) {
+        if (login == Login::Locked && node.line.calls(QStringLiteral("pam_faillock"))) {
             return {failure()};
         }
-        if (m_login != Login::Any && node.line.calls(QStringLiteral("pam_unix"))) {
-            return {m_login == Login::Wrong ? failure() : success};
+        if (login != Login::Any && node.line.calls(QStringLiteral("pam_unix"))) {
+            return {login == Login::Wrong ? failure() : success};
         }
         if (node.line.calls(QStringLiteral("pam_permit"))) {
             return {success};
         }
         const QStringList all = QStringList{success, failure(), QStringLiteral("default")} + node.actions.keys();
-        return m_login == Login::Locked ? thoseInPassing(node, all) : all;
+        return login == Login::Locked ? thoseInPassing(node, all) : all;
     }
 
     /// Those after which the next line comes: exceptions for some, and other ways to log in, are the administrator's business.
@@ -398,16 +434,17 @@
     {
         QStringList passing;
         std::copy_if(all.begin(), all.end(), std::back_inserter(passing), [&node](const QString &verdict) {
-            const QString action = actionOn(verdict, node);
-            return action == QLatin1String("ignore") || action == QLatin1String("ok");
+            const PamAction::Kind kind = actionOn(verdict, node).kind;
+            return kind == PamAction::Kind::Ignore || kind == PamAction::Kind::Ok;
         });
         return passing.isEmpty() ? all : passing;
     }
 
-    static QString actionOn(const QString &verdict, const PamNode &node)
+    static PamAction actionOn(const QString &verdict, const PamNode &node)
     {
         // what isn't said is bad
-        return node.actions.value(verdict, node.actions.value(QStringLiteral("default"), QStringLiteral("bad")));
+        const PamAction bad{PamAction::Kind::Bad};
+        return node.actions.value(verdict, node.actions.value(QStringLiteral("default"), bad));
     }
 
     static bool isSuccess(const QString &verdict)
@@ -415,48 +452,93 @@
         return verdict == QLatin1String("success") || verdict == QLatin1String("new_authtok_reqd");
     }
 
-    /// All impressions that a stack can leave, begun with one of these.
-    Impressions endsOf(const PamNodes &nodes, const Impressions &start)
-    {
+    /// Whether one of these impressions can still become a good one, or is one.
+    static bool isOpen(Impressions impressions)
+    {
+        return impressions.testFlag(Impression::None) || impressions.testFlag(Impression::Good);
+    }
+
+    /// What a verdict makes of these impressions, of which there is at least one, when it counts: nothing mends a bad one.
+    static Impressions praised(const QString &verdict, Impressions before)
+    {
+        if (!isSuccess(verdict)) {
+            return Impression::Bad;
+        }
+        Impressions after;
+        if (isOpen(before)) {
+            after |= Impression::Good;
+        }
+        if (before.testFlag(Impression::Bad)) {
+            after |= Impression::Bad;
+        }
+        return after;
+    }
+
+    /// What comes of a stack that is begun with one of these impressions.
+    Outcome outcomeOf(const PamNodes &nodes, Impressions start, Login login) const
+    {
+        Outcome outcome;
         QVector<Impressions> at(nodes.size() + 1);
         at[0] = start;
         for (int i = 0; i < nodes.size(); ++i) {
-            if (nodes.at(i).isSubstack) {
-                at[i + 1] += endsOf(nodes.at(i).substack, at.at(i));
+            const PamNode &node = nodes.at(i);
+            const Impressions before = at.at(i);
+            if (!before) {
+                continue; // no way leads here
+            }
+            if (node.isSubstack) {
+                const Outcome inner = outcomeOf(node.substack, before, login);
+                at[i + 1] |= inner.ends;
+                outcome.hasCounted = outcome.hasCounted || inner.hasCounted;
                 continue;
             }
-            m_hasCounted = m_hasCounted || (countsFailure(nodes.at(i)) && !at.at(i).isEmpty());
-            const QStringList verdicts = verdictsOf(nodes.at(i));
+            outcome.hasCounted = outcome.hasCounted || countsFailure(node);
+            const QStringList verdicts = verdictsOf(node, login);
             for (const QString &verdict : verdicts) {
-                go(verdict, actionOn(verdict, nodes.at(i)), i, start, &at);
-            }
-        }
-        return at.constLast();
-    }
-
-    /// Takes one verdict's way on from the node.
+                go(verdict, actionOn(verdict, node), i, start, &at);
+            }
+        }
+        outcome.ends = at.constLast();
+        return outcome;
+    }
+
+    /// Takes one verdict's ways on from the node, to which at least one leads.
     static void
-    go(const QString &verdict, const QString &action, int node, const Impressions &start, QVector<Impressions> *at)
-    {
+    go(const QString &verdict, const PamAction &action, int node, Impressions start, QVector<Impressions> *at)
+    {
+        const int next = node + 1;
         const int end = int(at->size()) - 1;
         const Impressions before = at->at(node);
-        for (const int impression : before) {
-            const bool isBad = impression == int(Impression::Bad);
-            const int praised = isBad || !isSuccess(verdict) ? int(Impression::Bad) : int(Impression::Good);
-            if (jumpOf(action) > 0) {
-                const int place = node + 1 + jumpOf(action);
-                (*at)[qMin(place, end)] += place <= end ? impression : int(Impression::Bad);
-            } else if (action == QLatin1String("ignore")) {
-                (*at)[node + 1] += impression;
-            } else if (action == QLatin1String("ok")) {
-                (*at)[node + 1] += praised;
-            } else if (action == QLatin1String("done")) {
-                (*at)[isBad ? node + 1 : end] += praised;
-            } else if (action == QLatin1String("reset")) {
-                (*at)[node + 1] += start;
-            } else {
-                (*at)[action == QLatin1String("die") ? end : node + 1] += int(Impression::Bad);
-            }
+        switch (action.kind) {
+        case PamAction::Kind::Ignore:
+            (*at)[next] |= before;
+            break;
+        case PamAction::Kind::Ok:
+            (*at)[next] |= praised(verdict, before);
+            break;
+        case PamAction::Kind::Done:
+            // after something bad the stack goes on
+            if (before.testFlag(Impression::Bad)) {
+                (*at)[next] |= Impression::Bad;
+            }
+            if (isOpen(before)) {
+                (*at)[end] |= isSuccess(verdict) ? Impression::Good : Impression::Bad;
+            }
+            break;
+        case PamAction::Kind::Bad:
+            (*at)[next] |= Impression::Bad;
+            break;
+        case PamAction::Kind::Die:
+            (*at)[end] |= Impression::Bad;
+            break;
+        case PamAction::Kind::Reset:
+            (*at)[next] |= start;
+            break;
+        case PamAction::Kind::Jump: {
+            const int place = next + action.skipped;
+            (*at)[qMin(place, end)] |= place <= end ? before : Impressions(Impression::Bad);
+            break;
+        }
         }
     }
 
@@ -465,9 +547,6 @@
     QString m_start;
     PamNodes m_nodes;
     QStringList m_faults;
-    Login m_login = Login::Any;
-    /// Whether a way has led to a line that counts a failure.
-    bool m_hasCounted = false;
 };
 
 QStringList faultsOf(const QString &service, StackSources *sources)
